When indexed text or an object name contains a character beyond U+FFFF, such as an emoji, the refusal reason names half of its surrogate pair, for example U+D83D, which is not a character anyone can look up. The reason should name the character's real code point, so that users can find what to remove. Which texts are accepted, and the keys they get, must not change.

`appendTextKey` walks the text one UTF-16 unit at a time and looks up a sort code for each unit below 128. Any other unit gets code 0, and the function returns a reason that prints that single unit with `%04X`. A character beyond U+FFFF takes two units, so the loop stops at the first half and the reason names a surrogate. For U+1F600, stored as D83D DE00, the text today is "character U+D83D has no simple index sort code". Many different emoji share that first half, so the message does not even tell them apart.

Refusing the text is correct and stays; only the naming is wrong. I therefore leave the per-unit lookup alone and put the naming into a small helper, `characterName`, which receives the text and the index of the refused unit. If that unit is a high surrogate followed by a low one, the helper combines them: 0x10000 + 0xF400 + 0x200 gives 0x1F600, and the reason becomes "character U+1F600 has no simple index sort code". Decoding whole code points in the main loop would also work, but it would complicate the path for accepted text for the sake of a failure message.

The 255-unit limit needs care. Today the text is cut with `substr` before the loop, so a pair whose first half is unit 255 loses its second half. With 254 letters followed by U+1F600, a helper that received the shortened view would still report U+D83D. I keep the view whole and bound the loop with a count, `keyed`, instead. The same units are examined as before, so a refused character lying entirely after the limit still does not matter, and the key bytes of accepted text are the same.

The function takes a `std::u16string_view`, so an unpaired surrogate is possible in principle, although the callers in `database.cpp` and `system_catalog.cpp` fill their text through `appendUtf16`. In that case there is no code point to recover, and the helper prints the unit's own value, as happens now. Characters within the 16-bit range also keep their exact wording: U+00E9 is still reported with four digits. The highest code point needs six digits, so the comment saying that four always suffice has to go, and the buffer gets room for the prefix and the longer number.

Tests should pin down the full reason for a text containing U+1F600, and the same reason when 254 letters precede it, since that covers the pair split by the limit. A case with U+00E9 should confirm the unchanged wording, and one with a lone D83D should still report U+D83D. A text of 255 letters followed by U+1F600 should still be accepted, with the same key as the 255 letters alone. Callers such as the database code receive the reason as a string, so nothing else has to change for them.

@@ -102,6 +102,22 @@
     return value;
 }
 
+// Names the character at text[i] as "U+" and at least four hex digits. A surrogate pair is named
+// by the code point it encodes, an unpaired surrogate by its own value.
+std::string characterName(std::u16string_view text, std::size_t i) {
+    char32_t value = text[i];
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(value));
+    return buffer;
+}
+
 }  // namespace
 
 bool appendUtf16(std::string_view text, std::u16string& out) {
@@ -217,22 +233,17 @@
     while (!text.empty() && text.back() == u' ') {
         text.remove_suffix(1);
     }
-    // Texts that agree in their first 255 units get equal keys, whatever follows.
-    if (text.size() > 255) {
-        text = text.substr(0, 255);
-    }
+    // Texts that agree in their first 255 units get equal keys, whatever follows. The view is not
+    // cut there, so that a surrogate pair across the limit can still be named whole.
+    const std::size_t keyed = text.size() > 255 ? 255 : text.size();
     key.push_back(static_cast<std::byte>(format::kKeyAscending));
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < keyed; ++i) {
+        const char16_t c = text[i];
         const std::uint8_t code = c < 128 ? kKeyCodes[c] : 0;
         if (code == 0) {
             // By now the flag and the codes of earlier characters are already in the key, so a
-            // caller that gets a reason must discard what was appended. Four hex digits always
-            // suffice because c is a 16-bit unit.
-            return "character U+" + [&] {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
-                return std::string(buffer);
-            }() + " has no simple index sort code";
+            // caller that gets a reason must discard what was appended.
+            return "character " + characterName(text, i) + " has no simple index sort code";
         }
         key.push_back(static_cast<std::byte>(code));
     }
